The tests for the card rows hardly exercise what a run onto several cards is about. They report on one card of the run at a time, so nothing pins down rows that end differently side by side, a tally that climbs past one, or rows reused for a second run. Please cover these: cards verified, still being read back and failed at once, a new run after an old one, a single card's report while the rows are hidden, and the waiting and halfway stages. The program itself stays as it is.

These tests feed `CardRows` with reports and look at the state texts, the bars and the tally. In `stages` the only row that receives a report is the one at index 1; the other call uses index 7, which the comment there calls not a card of the run. The tally is therefore compared with a `verified` count that can only be 0 or 1. That covers what one row shows, but not how several rows behave together, and that is the reason the widget exists.

A concrete case shows the gap. Suppose `tally` answered "1 von 3 Karten geschrieben und geprüft" as soon as any card was verified, instead of counting the verified cards. The data row for `Stage::Verified` expects 1 and would pass, and the others expect 0 and would pass too. Once a second card is verified, the correct text is "2 von 3 Karten geschrieben und geprüft", and a comparison at that point exposes the fault. So I want one test that takes all three cards through their own courses.

That test first puts every card into `Stage::Writing` at 500000 bytes, then lets the third fail, the first become verified and the second go on to reading back. The three state texts have to differ in the right order, and the bars have to stand at the maximum, at 750 and at 250. I then report the first card as verified a second time and expect the tally to stay at 1, because it counts cards and not reports. Only when the second card is verified may it become 2, and the failed card is never counted.

Reports for different rows should carry the drive that belongs to the row. `report` takes no card index, so I add a small `reportOf` beside it that calls it and replaces `drive` with the entry of `threeCards` at the given index. The alternative is an extra first parameter on `report` itself, but that would mean revisiting its existing calls for no gain. A thin wrapper leaves them alone and keeps the byte total in one place.

The second gap is reuse. The header describes `start` as giving a row for each card, waiting, and a window presumably keeps one `CardRows` for all its runs. If a stage, an error mark or a bar survived into the next run, the user would read an old result as a new one. The new test ends a first run with one verified and one failed card and then starts a run with `threeCards.mid(1)`. It expects two rows saying "wartet", the tally "0 von 2 Karten geschrieben und geprüft", and a first bar named for /dev/sdc.

For the bars of that fresh run I check that `value()` is at most 0 rather than exactly 0. A `QProgressBar` whose value has never been set returns one less than its minimum, which is -1 for the default range. Both values mean that nothing has been done, and the test should not prescribe which of them the widget uses. The same condition serves in `stages`, where the bars of the two cards without reports should not move while the middle one does.

Index bounds deserve a closer look than index 7 gives them. After the run shrinks to two cards, index 2 lies just past the end, although it was valid a moment earlier. A report for it has to leave the tally at "0 von 2 Karten geschrieben und geprüft". I do not try a negative index, since neither the header nor the present checks promise anything about it.

A single card is a related edge. `Installation` declares `cardChanged(int index)` for its cards without an exception for a run with one card, so `showReport(0, …)` may well be called while the rows are hidden. In `onlyForSeveralCards` I send a verified report at that point and expect the widget to stay hidden and the tally to stay empty. The reuse test finishes with the opposite transition, from several cards back to one, and expects the same.

The stage table lacks the points where the bar changes halves. Today writing 250000 bytes gives 125 and verifying 500000 gives 750, both inside a half. I add the image written in full and the read-back not yet begun. Both must give 500, because the bar counts the image written and then read back, so it must neither jump nor fall back between the two. A row for `Stage::Waiting` expects "wartet" and 0.

The speed test gets one more comparison. When the first row shows its measured speed, the other two must still say "wartet", which pins the speed to the row it was measured for. I take this comparison straight after `writing` is read, with no event processing in between, so the text cannot have changed. The new tests need no waiting of their own: they send their reports without pauses, so no speed should have been measured and the state texts can be compared exactly.

@@ -38,6 +38,14 @@
     return shown;
 }
 
+// The same for the card at index, where several cards of a run report.
+Installation::CardReport reportOf(int index, Stage stage, qint64 done = 0, const QString &reason = QString())
+{
+    Installation::CardReport shown = report(stage, done, reason);
+    shown.drive = threeCards.at(index);
+    return shown;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Installation::CardReport)
@@ -62,6 +70,9 @@
     {
         CardRows rows;
         rows.start({threeCards.first()});
+        QVERIFY(rows.isHidden());
+        QCOMPARE(rows.tally(), QString());
+        rows.showReport(0, reportOf(0, Stage::Verified, 1000000)); // the window's own bar shows it
         QVERIFY(rows.isHidden());
         QCOMPARE(rows.tally(), QString());
         rows.start(threeCards);
@@ -80,7 +91,10 @@
         QTest::addColumn<int>("bar");
         QTest::addColumn<int>("verified");
         // The bar counts the image written, then read back.
+        QTest::newRow("waiting") << report(Stage::Waiting) << "wartet" << 0 << 0;
         QTest::newRow("writing") << report(Stage::Writing, 250000) << "wird geschrieben" << 125 << 0;
+        QTest::newRow("all written") << report(Stage::Writing, 1000000) << "wird geschrieben" << 500 << 0;
+        QTest::newRow("none read back") << report(Stage::Verifying, 0) << "wird geprüft" << 500 << 0;
         QTest::newRow("verifying") << report(Stage::Verifying, 500000) << "wird geprüft" << 750 << 0;
         QTest::newRow("verified") << report(Stage::Verified, 1000000) << "geschrieben und geprüft" << 1000
                                   << 1;
@@ -102,6 +116,7 @@
         QCOMPARE(texts(rows, "stateLabel"), (QStringList{"wartet", state, "wartet"}));
         const QList<QProgressBar *> bars = rows.findChildren<QProgressBar *>("cardBar");
         QCOMPARE(bars.at(1)->value() * 1000 / bars.at(1)->maximum(), bar);
+        QVERIFY(bars.at(0)->value() <= 0 && bars.at(2)->value() <= 0);
         QCOMPARE(bars.at(1)->accessibleName(), "Fortschritt /dev/sdc");
         QCOMPARE(rows.tally(), QString("%1 von 3 Karten geschrieben und geprüft").arg(verified));
     }
@@ -118,6 +133,7 @@
         const QString writing = texts(rows, "stateLabel").first();
         QVERIFY2(QRegularExpression("^wird geschrieben · \\d+,\\d MB/s$").match(writing).hasMatch(),
                  qPrintable(writing));
+        QCOMPARE(texts(rows, "stateLabel"), (QStringList{writing, "wartet", "wartet"}));
         rows.showReport(0, report(Stage::Verifying, 0));
         QCOMPARE(texts(rows, "stateLabel").first(), "wird geprüft");
     }
@@ -188,6 +204,50 @@
                  qPrintable(state->text()));
     }
 
+    // Each row follows its own card, and the tally counts the verified cards, each once.
+    void cardsEndApart()
+    {
+        CardRows rows;
+        rows.start(threeCards);
+        for (int index = 0; index < threeCards.size(); ++index)
+            rows.showReport(index, reportOf(index, Stage::Writing, 500000));
+        QCOMPARE(texts(rows, "stateLabel"), QStringList(3, "wird geschrieben"));
+        rows.showReport(2, reportOf(2, Stage::Failed, 500000, "Schreibfehler."));
+        rows.showReport(0, reportOf(0, Stage::Verified, 1000000));
+        rows.showReport(1, reportOf(1, Stage::Verifying, 500000));
+        QCOMPARE(texts(rows, "stateLabel"),
+                 (QStringList{"geschrieben und geprüft", "wird geprüft", "Fehler: Schreibfehler."}));
+        const QList<QProgressBar *> bars = rows.findChildren<QProgressBar *>("cardBar");
+        QCOMPARE(bars.at(0)->value(), bars.at(0)->maximum());
+        QCOMPARE(bars.at(1)->value(), 750);
+        QCOMPARE(bars.at(2)->value(), 250);
+        rows.showReport(0, reportOf(0, Stage::Verified, 1000000));
+        QCOMPARE(rows.tally(), "1 von 3 Karten geschrieben und geprüft");
+        rows.showReport(1, reportOf(1, Stage::Verified, 1000000));
+        QCOMPARE(rows.tally(), "2 von 3 Karten geschrieben und geprüft");
+    }
+
+    // The next run's rows start afresh, whatever became of the last run's cards.
+    void nextRunStartsAfresh()
+    {
+        CardRows rows;
+        rows.start(threeCards);
+        rows.showReport(0, reportOf(0, Stage::Verified, 1000000));
+        rows.showReport(1, reportOf(1, Stage::Failed, 240000, "Schreibfehler."));
+        rows.start(threeCards.mid(1));
+        QCOMPARE(texts(rows, "stateLabel"), QStringList(2, "wartet"));
+        const QList<QProgressBar *> bars = rows.findChildren<QProgressBar *>("cardBar");
+        QCOMPARE(bars.size(), 2);
+        QCOMPARE(bars.first()->accessibleName(), "Fortschritt /dev/sdc");
+        for (const QProgressBar *bar : bars)
+            QVERIFY(bar->value() <= 0 && bar->text() != "Fehler");
+        rows.showReport(2, reportOf(2, Stage::Verified, 1000000)); // this run has no third card
+        QCOMPARE(rows.tally(), "0 von 2 Karten geschrieben und geprüft");
+        rows.start({threeCards.first()});
+        QVERIFY(rows.isHidden());
+        QCOMPARE(rows.tally(), QString());
+    }
+
     // However narrow the rows, each card's size and device show.
     void namesKeepTheirDevice()
     {
